The layer bench ends only when its page reports, says that it failed, or has its window closed. A page that stalls leaves the process waiting without end, and nothing says how far the run came, so the bench is awkward to run unattended. Please add an optional `--time-limit SECONDS`. When it passes without a report, the bench should fail with a line on standard error describing the progress made. Without the option, waiting stays as it is. An unknown `--` option, a bad limit or a second directory should be refused with a usage line and exit status 2. A directory name beginning with `--` should still be accepted after a plain `--`.

The bench has few ways to end. The `bench_report` call leads to `exit(0)`, the `bench_failed` call leads to `exit(1)`, and the comment after the window is created says that closing the window before the page reported also ends the bench as failed. The first two depend on the page making a call, and the third depends on someone closing the window. If the page's script stalls halfway, for instance on a promise that never settles, none of them happens and the event loop simply goes on.

For a person at the desk this is a nuisance, because they can close the window. For an unattended run it is worse, since the process hangs until something outside kills it. A killed process also says nothing about where it stopped. The state already knows a good deal about that: pings counted, desktop commands timed, events sent, memory marks taken. All of it is lost today.

The command line has no room for an option yet. `main` takes `argv[1]` as the data directory whatever it says and does not look at later arguments. With `--time-limit 60`, the present lines set `data_directory` to the path `--time-limit` and ignore `60`. The web view would then keep its data in a directory of that odd name. So the option needs a small parser as well as a timer.

For the timer I use `platform::GuiTimer`, which the application header already offers. It runs its closure on the GUI thread, where `BenchState` is meant to be touched, so the progress can be read without a lock. A detached thread that sleeps and then reads the counters would race with the invoke handler. An `alarm` signal would end the process without a safe way to format the progress text.

The timer has to live as long as the run, because a dropped `GuiTimer` takes its closure back. I therefore keep it as a member of `BenchState`, default-constructed, which the header describes as a timer of no application that never starts. The setup hook replaces it with one bound to the application only when a limit was given. Without the option nothing is attached to the loop, so the figures of an ordinary run are taken under the same conditions as before.

The closure holds a shared pointer to the state, and the state holds the timer, which is a reference cycle. That does no harm here: the state is meant to last for the whole run, and `App::run` ends the process and never returns. The closure calls `exit(1)` on the application itself and does not reset the timer, because resetting a timer from inside its own closure could destroy the captures while they are still in use.

When the page does report, the limit must not interfere. `exit` only asks the loop to end, so a timer that is due at about that moment could probably still run and print a failure after a good report. Both `bench_report` and `bench_failed` therefore take the timer back before they ask for the exit. They run on the GUI thread, as `reset` requires, and without a limit the reset does nothing.

For the progress text I considered remembering the name and time of the last call. That would add work to every call in the handler, and those calls are exactly what the bench times. The existing fields are enough, so `bench_progress` only reads them, and it does so only once the limit has passed. The measured path stays untouched.

Counting the desktop calls needs a little care, because `gaps_ms` holds gaps and not calls. The first call of a command only sets `last_ns`, so one call gives zero gaps and two calls give one. I add one when `last_ns` is not zero. Since timing stops after `kDesktopCalls` gaps, the text says "timed" calls, and it does not claim to count those beyond the cap.

Take a page that makes 300 pings and then stalls, run with `--time-limit 60 /tmp/bench/web`. Under the present lines the data directory is the path `--time-limit` and the bench waits for ever. Under the new lines the data directory is `/tmp/bench/web`, and after 60 s standard error gets "bench page did not report within 60 s: 300 pings, 0 timed desktop_bootstrap_state calls, 0 timed desktop_set_shell_metrics calls, no events asked for, no memory mark", followed by exit code 1. If the page never called at all, the text after the colon is "the page made no call".

The seconds are parsed with `std::from_chars`. It leaves the value at 0 when the text is not a number or does not fit an `int`, and the lower bound of 1 then refuses it. `10s` leaves a rest and is refused because the parse does not reach the end of the text. `-5` parses but falls below 1. The upper bound of 86400 keeps the millisecond delay far inside 32 bits, in case the timer underneath uses a narrow type.

A single directory still means what it meant, and so does no argument at all. What changes is the command line that used to be swallowed: a second directory, or an unknown option beginning with `--`, now gives a message, the usage line and status 2. I choose 2 so that a script can tell a wrong command line from a bench that failed. A directory whose name really begins with `--` can follow a plain `--`, and a name with a single leading dash is accepted directly.

I start the timer in the setup hook before the window is created, so the limit also covers the loading of the page. If the timer cannot start, the setup fails, because a run that silently lacks the limit it was given would be the same hang again. One limit remains by design: the closure needs the GUI thread, so a native call that blocks that thread for good is not caught. The need here is a page that stalls, and that leaves the loop running.

Checks should pin down the parser first: no arguments, one directory, the option on either side of the directory, a missing value, `0`, `86400`, `86401`, `10s`, an unknown option, two directories, and `-- --odd`. For the run itself, a normal run with a generous limit must print its report and exit with 0, with no time-limit line on standard error. A limit of one second, if the full run takes longer than that, must exit with 1 and print the progress line.

@@ -6,11 +6,17 @@
 // against kestrune-bench-bare, it shows what the layer costs in start-up,
 // memory, IPC round trips and events to the page.
 //
-// Usage: kestrune-bench-layer [DATA_DIRECTORY]
+// Usage: kestrune-bench-layer [--time-limit SECONDS] [--] [DATA_DIRECTORY]
 // With a directory, the web view keeps its website data there as the main
 // window does in the private-state directory; without one, nothing is kept.
+// With a time limit (1 to 86400 s), a page that has not reported by then ends
+// the bench as failed, and a line on standard error says how far it came;
+// without one, the bench waits for the page without end. A directory whose
+// name begins with "--" goes after a plain "--".
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +115,9 @@
   std::size_t ping_count = 0;
   std::vector<double> arrival_gaps_ms;
   std::optional<platform::App> app;
+  // Ends the bench when the page does not report in time; never started
+  // without a time limit.
+  platform::GuiTimer time_limit;
 };
 
 double ms_between(long long from_ns, long long to_ns) {
@@ -194,6 +203,47 @@
   return found->get<std::size_t>();
 }
 
+// How far the page came, for a bench that ends without its report. Read from
+// the figures kept anyway, so that the timed calls do no work for it.
+std::string bench_progress(const BenchState& state) {
+  if (!state.first_call_seen) return "the page made no call";
+  std::string out = std::to_string(state.ping_count) + " pings";
+  for (const CommandTimes* times : {&state.bootstrap, &state.metrics}) {
+    // The lead call has no gap; at most kDesktopCalls + 1 calls are timed.
+    const std::size_t calls = times->gaps_ms.size() + (times->last_ns != 0 ? 1 : 0);
+    out += ", " + std::to_string(calls) + " timed ";
+    out += times->command;
+    out += " calls";
+  }
+  if (state.events_started_ns == 0) {
+    out += ", no events asked for";
+  } else if (state.first_event_batch_ms < 0) {
+    out += ", events sent but not confirmed";
+  } else {
+    out += ", events confirmed";
+  }
+  if (state.peak_after_first_round_mib < 0) {
+    out += ", no memory mark";
+  } else if (state.peak_after_last_round_mib < 0) {
+    out += ", one memory mark";
+  } else {
+    out += ", two or more memory marks";
+  }
+  return out;
+}
+
+// Ends the bench as failed once the limit has passed, unless the timer is
+// reset before. GUI thread. False when the timer could not be started.
+bool start_time_limit(const platform::App& app, const std::shared_ptr<BenchState>& state,
+                      std::chrono::seconds limit) {
+  state->time_limit = platform::GuiTimer(app);
+  return state->time_limit.start(limit, [state, limit] {
+    std::fprintf(stderr, "bench page did not report within %lld s: %s\n",
+                 static_cast<long long>(limit.count()), bench_progress(*state).c_str());
+    state->app->exit(1);
+  });
+}
+
 bool handle_call(BenchState& state, platform::IpcCall call) {
   const long long arrived_ns = bench_monotonic_ns();
   if (!state.first_call_seen) {
@@ -258,12 +308,14 @@
     const double helpers_cpu_ms = state.pings_end_helpers_cpu_ms - state.first_ping_helpers_cpu_ms;
     report(state, args ? *args : platform::Json(), ui_cpu_ms, helpers_cpu_ms);
     call.resolver->resolve(platform::Json(nullptr));
+    state.time_limit.reset();
     state.app->exit(0);
     return true;
   }
   if (call.command == "bench_failed") {
     std::fprintf(stderr, "bench page failed: %s\n", args ? args->dump().c_str() : "(raw bytes)");
     call.resolver->resolve(platform::Json(nullptr));
+    state.time_limit.reset();
     state.app->exit(1);
     return true;
   }
@@ -273,6 +325,53 @@
     times->last_ns = arrived_ns;
   }
   return state.dispatcher(std::move(call));
+}
+
+constexpr char kUsage[] =
+    "Usage: kestrune-bench-layer [--time-limit SECONDS] [--] [DATA_DIRECTORY]";
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+struct BenchOptions {
+  std::optional<std::filesystem::path> data_directory;
+  std::optional<std::chrono::seconds> time_limit;
+};
+
+// Whole seconds from 1 to kMaxTimeLimitSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int seconds = 0;  // stays 0, and so out of range, when the text is no number
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The command line, or what is wrong with it.
+platform::Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && argument == "--time-limit") {
+      if (i + 1 == argc) return platform::fail("--time-limit needs a number of seconds");
+      ++i;
+      options.time_limit = parse_time_limit(argv[i]);
+      if (!options.time_limit) {
+        return platform::fail("not a time limit from 1 to " +
+                              std::to_string(kMaxTimeLimitSeconds) + " s: " + argv[i]);
+      }
+      continue;
+    }
+    if (!options_ended && argument.starts_with("--")) {
+      return platform::fail("unknown option: " + std::string(argument));
+    }
+    if (options.data_directory) return platform::fail("more than one data directory");
+    options.data_directory = std::filesystem::path(argv[i]);
+  }
+  return options;
 }
 
 platform::WindowSettings bench_window_settings(
@@ -344,8 +443,11 @@
   // No session bus, whatever the session names: the figures must not depend
   // on the desktop's bus, nor on GTK and WebKit trying to start one.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-  std::optional<std::filesystem::path> data_directory;
-  if (argc > 1) data_directory = std::filesystem::path(argv[1]);
+  const platform::Result<BenchOptions> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "kestrune-bench-layer: %s\n%s\n", parsed.error().c_str(), kUsage);
+    return 2;
+  }
 
   // As the program's entry: the supervisor's channel, the close coordinator
   // registered with the builder, the one dispatcher bound to the application
@@ -365,13 +467,17 @@
   builder.manage(window_close);
   builder.invoke_handler(
       [state](platform::IpcCall call) { return handle_call(*state, std::move(call)); });
-  builder.setup([state, data_directory, window_close, command_tx, pending_prompt_id,
+  builder.setup([state, options = *parsed, window_close, command_tx, pending_prompt_id,
                  exiting](platform::App& app) -> platform::Result<void> {
     state->app = app;
     state->binding->bind(app);
-    register_shell_state(app, private_state_for(data_directory), window_close, command_tx,
+    register_shell_state(app, private_state_for(options.data_directory), window_close, command_tx,
                          pending_prompt_id, exiting);
-    auto window = app.create_window(bench_window_settings(data_directory));
+    // Before the window, so that the limit covers the loading of the page.
+    if (options.time_limit && !start_time_limit(app, state, *options.time_limit)) {
+      return platform::fail("the time limit could not be started");
+    }
+    auto window = app.create_window(bench_window_settings(options.data_directory));
     if (!window) return platform::fail(window.error());
     state->window = *window;
     // Closing the window before the page reported ends the bench as failed.
